Two tests judge the keyboard focus by comparing pictures taken before and after it arrives: one for the band around each control, one for the marked link. Each walks the pixels with its own loops and repeats the 3:1 limit, so the two can drift apart. The band test also accepts an edge too short to contain any compared pixel.

Have both tests measure painted changes in one shared way, with one limit and the same pixels compared as today. An edge with nothing to compare must fail. Cover the measurement itself with a test on known colours.

Both focus tests ask one question of two pictures: in this area, how much does each pixel differ from what stood there before? `focusIsSeen()` answers it with two loops, one along the top edge and one along the left edge of a control. `focusedLinkIsMarked()` answers it with a nested loop over the link's box. All three loops read `pixelColor()` at the same point of `before` and `after` and pass both colours to `Contrast()`. The limit 3.0 is written out separately in each test.

The results they keep differ, which probably explains why the loops were never joined. The band test keeps only the lowest ratio, because one unchanged pixel is enough to fail a control. The link test counts the pixels that differ at all and, among those, the ones that reach 3:1. Each of these values can come out of a single pass over a rectangle, so one function can return them together and each test can read the fields it needs.

The band test also has a real gap. `weakest` starts at 99, above the highest possible ratio of 21, and only a compared pixel can lower it. The vertical loop runs from `box.top() + 4` while `y < box.bottom() - 4`. For a box 9 pixels high, `bottom()` is `top() + 8`, so the condition is already false at the first `y`. The left edge then contributes nothing, and if the top edge is that short as well, 99 passes the check of at least 3.0.

I do not expect any control of the help window to be that small, so this gap probably hides no failure today. Still, a check that passes because it examined nothing is misleading, and a collapsed control is exactly what a focus test should complain about. Once the measurement is in one place, the rule is cheap to state: an area without pixels has a weakest ratio of 1, the same as a pixel that did not change.

So I add `Compare()`, which takes the two images and a `QRect` and returns an `AreaChange` with `changed`, `strong` and `weakest`. The limit becomes `SeenContrast`, used inside `Compare()` for `strong` and by the band test for its own check. `Contrast()` stays as it is, since it is a plain formula on two colours and the new function simply calls it for each pixel.

A smaller alternative is a helper that only wraps `Contrast()` for one point of two images. That would shorten the expressions but leave the three loops, the starting value and the empty case where they are. Another is to return a list of ratios and let each test reduce it. That does not serve the link test well, because it counts any differing pixel, and two different colours can in principle have equal luminance and thus a ratio of 1. `Compare()` therefore keeps the exact `pixel()` comparison for `changed`.

The bounds need care, because the two tests use different conventions. The link test includes `bottom()` and `right()`, which in a `QRect` are the last row and column. The band test stops before `right() - 4`, so the last compared column is `right() - 5`. The present comment speaks of four pixels at either end, but the loops leave out the first four and the last five. I keep the pixels and correct the comment, because a wider reach could touch a corner that the band draws differently.

In rectangle terms, an edge that skips four pixels at its start and five at its end is 9 shorter than the box. Take a box at (10, 20) that is 100 wide and 30 high. Its `right()` is 109 and its `bottom()` is 49, so the present loops visit `x` from 14 to 104 at `y` 20, and `y` from 24 to 44 at `x` 10. The new rectangles start at (14, 20) with a width of 91 and at (10, 24) with a height of 21, which cover the same 91 and 21 pixels.

Now take a box 100 wide and only 9 high whose top edge changes from white to black. Under the present lines the left loop does not run, `weakest` ends near 21 from the top edge alone, and the control passes. Under the new lines the left rectangle has height 0, `isEmpty()` is true, its `weakest` is 1, and `std::min` of the two edges gives 1. The control fails, and the message gives its object name and the ratio 1.

The computation of the box in `focusIsSeen()` has a small repetition of its own: it maps a point into the window twice and calls `tabRect(bar->currentIndex())` twice. I move it to `BandBox()`, which first picks the framed rectangle, either the whole control or the current tab, and then maps it once. It maps to `control->window()`, whereas the present lines map to `window.get()`. A `THelpWindow` takes a null parent by default, so the opened window is probably its controls' top-level widget, and both give the same coordinates.

The remark about the device pixel ratio has to move too. It explains why widget coordinates may serve as image pixels, and that assumption now belongs to `Compare()`, for the link as well as for the band. Leaving it beside the first `grab()` would suggest that it concerns one test only. The comment about the 99 start moves along with that value.

For the link test the outcome stays the same. `changed` still counts pixels whose `pixel()` values differ, `strong` still counts those among them whose contrast is at least 3.0, and the two thresholds keep their integer divisions. In a box of 100 by 16, at least 801 pixels must change, and with 801 changed at least 401 must be strong. The failure texts still print the same counts.

A shared measurement deserves a test of its own, because an error in it would now mislead both focus tests at once. `paintedChangeIsMeasured()` uses a white picture of three pixels and a copy where the first is black and the second is the light grey 240. Over all three, `changed` must be 2, `strong` must be 1 because grey against white gives only about 1.14, and `weakest` must be 1 because the third pixel is untouched.

Two more checks in that test pin down the ends of the scale. The black pixel alone must give a `weakest` above 20, which shows that unchanged neighbours outside the area are left out; I use a bound rather than 21 itself to stay clear of rounding. A rectangle of width 0 must give 1, which is the rule that makes an edge too short to compare fail. This test needs no window, so it depends on neither the style nor the platform.

@@ -49,6 +49,7 @@
     void searchedWordsAreMarked();
     void pageForAScreenReader();
     void tabMovesFromLinkToLink();
+    void paintedChangeIsMeasured();
     void focusIsSeen_data();
     void focusIsSeen();
     void focusBandIsPaintedOnce();
@@ -147,6 +148,16 @@
 THelpBrowser *Browser(const THelpWindow &window)
 {
     return Part<THelpBrowser>(window, "HelpBrowser");
+}
+
+// Where the focus band of a control is looked for, in the coordinates of its window: around the
+// whole control, or around the current tab when the control is a tab bar.
+QRect BandBox(const QWidget *control)
+{
+    QRect framed = control->rect();
+    if (const auto *bar = qobject_cast<const QTabBar *>(control))
+        framed = bar->tabRect(bar->currentIndex());
+    return QRect(control->mapTo(control->window(), framed.topLeft()), framed.size());
 }
 
 // Reads the first column of the top-level rows, from top to bottom, so comparing the result checks
@@ -185,6 +196,40 @@
     // The lighter colour goes on top whichever way round the two are given. Equal colours give 1,
     // and black with white gives 1.05 / 0.05 = 21, the highest ratio there is.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lowest contrast between a pixel before and after that counts as a change a user sees.
+const double SeenContrast = 3.0;
+
+// How an area differs between two pictures of the same widget.
+struct AreaChange
+{
+    // The pixels that differ at all, and those of them that reach SeenContrast.
+    int changed = 0;
+    int strong = 0;
+    // The lowest ratio met in the area, where a pixel that did not change counts as 1.
+    double weakest = 1;
+};
+
+// Compares the two pictures pixel by pixel over the area, given in widget coordinates. These are
+// used as image pixels, which agree at a device pixel ratio of 1.
+AreaChange Compare(const QImage &before, const QImage &after, const QRect &area)
+{
+    AreaChange change;
+    // Starts above 21, the highest possible ratio, so the first pixel compared replaces it. An
+    // area without pixels stays at 1, as nothing in it was seen to change.
+    change.weakest = area.isEmpty() ? 1 : 99;
+    // The bottom and right of a QRect are its last row and column, so both loops include them.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double ratio = Contrast(before.pixelColor(x, y), after.pixelColor(x, y));
+            change.weakest = std::min(change.weakest, ratio);
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++change.changed;
+                change.strong += ratio >= SeenContrast;
+            }
+        }
+    return change;
 }
 
 // Counts the paint events of what it watches.
@@ -589,6 +634,26 @@
     QCOMPARE(browser->source(), QUrl("chm:/b.htm"));
 }
 
+// The measurement that the tests of the painted focus rest on, tried on pictures whose colours are
+// known.
+void TestHelpViewer::paintedChangeIsMeasured()
+{
+    QImage before(3, 1, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixelColor(0, 0, Qt::black);
+    // Light grey in place of white is a change, but too faint to count as strong.
+    after.setPixelColor(1, 0, QColor(240, 240, 240));
+    const AreaChange whole = Compare(before, after, before.rect());
+    QCOMPARE(whole.changed, 2);
+    QCOMPARE(whole.strong, 1);
+    // The third pixel did not change.
+    QCOMPARE(whole.weakest, 1.0);
+    QVERIFY(Compare(before, after, QRect(0, 0, 1, 1)).weakest > 20);
+    // An area without pixels must not pass for one that changed.
+    QCOMPARE(Compare(before, after, QRect(0, 0, 0, 1)).weakest, 1.0);
+}
+
 // Each row lists what Tab must reach with that tab open, in order. The toolbar and the page are
 // common to all three, and the controls between them belong to the tab. "qt_tabwidget_tabbar" is
 // the name Qt itself gives to the bar of a QTabWidget.
@@ -636,30 +701,21 @@
         // show the band. Print serves for all but itself, and Hide stands in for it.
         QWidget *away = control == elsewhere ? Part<QToolButton>(*window, "HelpHide") : elsewhere;
         away->setFocus();
-        // The points below are in widget coordinates and are used as image pixels, which agree at
-        // a device pixel ratio of 1.
         const QImage before = window->grab().toImage();
         control->setFocus();
         QVERIFY(control->hasFocus());
         const QImage after = window->grab().toImage();
         // The band's pixels along the control's top and left edges (the current tab's, for
         // the tab bar), against what stood there before: the change a user sees.
-        QRect box(control->mapTo(window.get(), QPoint(0, 0)), control->size());
-        if (auto *bar = qobject_cast<QTabBar *>(control))
-            box = QRect(bar->mapTo(window.get(), bar->tabRect(bar->currentIndex()).topLeft()),
-                bar->tabRect(bar->currentIndex()).size());
-        // Starts above 21, the highest possible ratio, so the first pixel compared replaces it.
-        double weakest = 99;
-        // Four pixels are left out at either end to keep clear of the corners. The lowest ratio is
-        // kept, not the average: a single pixel that did not change counts as 1 and fails the
-        // control.
-        for (int x = box.left() + 4; x < box.right() - 4; ++x)
-            weakest = std::min(
-                weakest, Contrast(before.pixelColor(x, box.top()), after.pixelColor(x, box.top())));
-        for (int y = box.top() + 4; y < box.bottom() - 4; ++y)
-            weakest = std::min(weakest,
-                Contrast(before.pixelColor(box.left(), y), after.pixelColor(box.left(), y)));
-        QVERIFY2(weakest >= 3.0,
+        const QRect box = BandBox(control);
+        // To keep clear of the corners, each edge leaves out its first four pixels and its last
+        // five. The lowest ratio of the two is kept, not the average: a single pixel that did not
+        // change counts as 1 and fails the control, and so does an edge too short to compare.
+        const QRect top(box.left() + 4, box.top(), box.width() - 9, 1);
+        const QRect left(box.left(), box.top() + 4, 1, box.height() - 9);
+        const double weakest = std::min(
+            Compare(before, after, top).weakest, Compare(before, after, left).weakest);
+        QVERIFY2(weakest >= SeenContrast,
             qPrintable(QStringLiteral("%1: %2:1").arg(control->objectName()).arg(weakest)));
     }
 }
@@ -712,20 +768,14 @@
     const QRect start = browser->cursorRect(cursor);
     cursor.setPosition(link.End - 1);
     const QRect box = start.united(browser->cursorRect(cursor));
-    int changed = 0;
-    int strong = 0;
-    // The bottom and right of a QRect are its last row and column, so both loops include them.
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                ++changed;
-                strong += Contrast(before.pixelColor(x, y), after.pixelColor(x, y)) >= 3.0;
-            }
+    const AreaChange change = Compare(before, after, box);
     // More than half the box must change, which a thin outline or an underline would not do. In a
     // box of 100 by 16 that means at least 801 pixels, and of 801 changed at least 401 must reach
     // 3:1. The rest may fall short, as the smoothed edges of letters do.
-    QVERIFY2(changed > box.width() * box.height() / 2, qPrintable(QString::number(changed)));
-    QVERIFY2(strong > changed / 2, qPrintable(QStringLiteral("%1 of %2").arg(strong).arg(changed)));
+    QVERIFY2(change.changed > box.width() * box.height() / 2,
+        qPrintable(QString::number(change.changed)));
+    QVERIFY2(change.strong > change.changed / 2,
+        qPrintable(QStringLiteral("%1 of %2").arg(change.strong).arg(change.changed)));
 }
 
 void TestHelpViewer::printsThePage()
